The sound parameter tests leave several behaviours of global parameters unchecked. MusicFade is not turned back in the middle of its glide, nor set with the glide skipped. Scene 2 and Panel 3 are not played, and only a value above Panel's range is tried. The unknown-name test promises that nothing changes but does not verify it, and parameter reads ignore whether the lookup succeeded. Please cover these cases and make a failed read fail the test, so that a regression in fades, clip choice or clamping is caught. Existing checks must stay.

The fade test sets MusicFade to 1 and then reads it with `GetParameterByName` into `value` and `now`, both of which start at 0. The returned `Studio::Result` is dropped. The check on `now` expects 0, which is exactly what the variable already holds, so a lookup that wrote nothing would still satisfy that line. The neighbouring check on `value` would catch a complete failure there, but the pattern is weak.

The weakness matters more as soon as I test the lower end of a range. The present range check sets Panel to 9 and expects 5, so a failed read would leave 0 and be noticed. The mirror case sets Panel to -2 and expects 0, and a zero-initialised variable would then pass without any read having happened. I want that case, so reading has to be made trustworthy first.

I therefore put a small `ReadParameter` helper in the fixture. It returns a `Reading` with the target and the current glide position, both starting as NaN, and it expects `Studio::Result::Ok` with the parameter's name in the failure text. NaN compares equal to nothing and is near nothing, so a read that writes nothing also fails whatever comparison follows. `NAN` comes from `<cmath>`, which the test support header already includes, so no new include is needed.

I considered only wrapping each existing call in an `EXPECT_EQ` on its result. That would fix the two present reads, but the new cases need several more, and each would have to repeat the out variables and the comment explaining which one is the target. The parameter names in the `StudioSystem.h` declaration, `aOutValue` and `aOutFinalValue`, do not make that order obvious, so naming the members `myTarget` and `myNow` once is clearer.

The first missing behaviour is turning the fade around before it has finished. A game does this whenever a player leaves a menu and comes straight back. The new test lets MusicFade run for 0.5 s of its 1 s glide, where its current position should be near 0.5, and then sets it to 0. The target must become 0 at once, while the current position must stay where it was.

That position check alone does not show what is heard, so the test also measures the next 0.1 s of the mix. If the glide continues from 0.5, the level is a little above half of `full`. A restart from 1 would give near silence, and a jump to 0 would give the full level. A tolerance of 0.1 around 0.5 separates these outcomes and leaves room for the level rising during the window.

I do not know from the declaration whether a half-way return takes the full second or a proportional half second. The test should not decide that by accident. With 0.1 s already measured, another 1.0 s of rendering puts the final window beyond the end of either version, and the level must then be back within 0.02 of `full`.

The second missing behaviour is skipping the glide. `SetParameterByName` takes `aIgnoreSeekSpeed`, and its comment says that the value glides unless that flag is set. `AudioManager::SetGlobalParameter` has no matching argument, so this one test asks the studio system directly. Adding an argument to the manager would mean changing another file for the sake of a test, which is not justified here.

With the flag set, MusicFade must read 1 for both target and current position before any time passes. After 0.1 s to let the output settle, the next 0.1 s must be below 1e-4 RMS. An ordinary glide would only have reached about 0.1 to 0.2 by then, leaving most of the volume, so the silence check tells the two apart clearly. The music must still count as playing. The test then sets 0 through the manager and expects the current position to remain 1, which shows that the skip applied to that single call.

For Scene, the test already moves from the menu clip to the level clip at value 1, and then to 3, where no condition holds. Value 2 is the upper end of the level clip's condition and is not tried. A bound compared with strict less-than would go unnoticed there. I set Scene to 2, wait 0.6 s, and expect the 660 Hz tone, no 440 Hz tone and a single source in use. Because of the wait, this does not settle whether a needless crossing ran in between; it pins only which clip the value chooses.

For Panel, the loop starts Intro at values that each pick a clip. Panel 3 picks none, and a fallback to the first clip would be an easy mistake in the selection code. After the loop has stopped the last clip, I start Intro at 3 and expect silence. I leave the result of `PlaySound` unchecked in this case, because I still have to confirm whether starting an event with nothing to play counts as success, and the silence is what matters to the listener.

The unknown-name test has `ChangesNothing` in its name, yet its checks concern only return values, log text and the value Panel is held at. After the two rejected calls I look up Nope and expect anything other than `Ok`, which proves that a rejected set does not quietly create the parameter. I also expect Scene to read 0 still, before the test sets it to 1. Both checks go ahead of that successful call, since afterwards Scene would no longer be at its starting value.

The range check at the end of that test has nothing to do with unknown names, so it gets its own test. The existing case, Panel 9 held at 5, stays as the first entry. It is followed by Panel -2 held at 0, MusicFade 4 held at 1 and MusicFade -1 held at 0. Each low case follows a high one, so reading 0 means that the target really moved there and was not simply left at its start. For MusicFade I compare the target alone, because its current position is still gliding and has no reason to match yet.

The opening comment of the file describes the volume automation simply as one that glides, and says that parameters are set through the manager. I extend it to mention turning back and jumping, and to say why the jump goes to the studio system. The program's own code needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how global parameters set through AudioManager change what the loaded events play: a
- * volume automation that glides, a sound choice that cross-fades while playing, a sound choice
- * read when an instance starts, and the handling of unknown names and out-of-range values. SetUp
+ * volume automation that glides, turns back half-way or jumps, a sound choice that cross-fades
+ * while playing, a sound choice read when an instance starts, and the handling of unknown names
+ * and out-of-range values. The jump is asked of the studio system directly, since the manager
+ * offers no such call. SetUp
  * writes three sine tones and a bank, then starts the manager with the fixture clock's settings
  * and the bank folder. Each test drives playback through the manager, advances audio with Render,
  * and judges the result by the RMS of the rendered mix or by the level at a given frequency.
@@ -46,6 +48,20 @@
         ASSERT_TRUE(AudioManager::GetInstance()->Init(myClock.Settings(), BankFolder().string()));
     }
     void TearDown() override { AudioManager::Shutdown(); }
+
+    // A parameter's target and where its glide currently is. NaN equals nothing, so a value that
+    // was never read cannot satisfy a check.
+    struct Reading
+    {
+        float myTarget = NAN;
+        float myNow = NAN;
+    };
+    Reading ReadParameter(const std::string& aName)
+    {
+        Reading reading;
+        EXPECT_EQ(System().GetParameterByName(aName, &reading.myTarget, &reading.myNow), Studio::Result::Ok) << aName;
+        return reading;
+    }
 };
 } // namespace
 
@@ -58,11 +74,9 @@
     const double full = Render(0.1).Rms();
     ASSERT_GT(full, 0.1);
     manager.SetGlobalParameter("MusicFade", 1.0f);
-    float value = 0.0f, now = 0.0f;
-    // The first value out is the target and the second is where the glide currently is.
-    System().GetParameterByName("MusicFade", &value, &now);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(now, 0.0f); // still at the start of its glide
+    const Reading start = ReadParameter("MusicFade");
+    EXPECT_EQ(start.myTarget, 1.0f);
+    EXPECT_EQ(start.myNow, 0.0f); // still at the start of its glide
     Render(0.45);
     // About 0.5 s into the 1 s glide (0.45 s plus half of the 0.1 s window), MusicFade is near
     // 0.5, which the automation points map to a gain of 0.5.
@@ -77,6 +91,52 @@
     // The return glide also lasts 1 s, so 1.05 s is past its end and the tolerance can be tight.
     Render(1.05);
     EXPECT_NEAR(Render(0.1).Rms() / full, 1.0, 0.02);
+}
+
+TEST_F(SoundParameterTest, MusicFadeTurnsBackFromWhereItsGlideHasGotTo)
+{
+    AudioManager& manager = *AudioManager::GetInstance();
+    manager.PlayMusic(MusicTrack::MainMenu);
+    Render(0.05);
+    const double full = Render(0.1).Rms();
+    ASSERT_GT(full, 0.1);
+    manager.SetGlobalParameter("MusicFade", 1.0f);
+    Render(0.5);
+    const Reading middle = ReadParameter("MusicFade");
+    EXPECT_EQ(middle.myTarget, 1.0f);
+    EXPECT_NEAR(middle.myNow, 0.5, 0.06);
+
+    // The target changes at once, but the glide goes on from its current position.
+    manager.SetGlobalParameter("MusicFade", 0.0f);
+    const Reading turned = ReadParameter("MusicFade");
+    EXPECT_EQ(turned.myTarget, 0.0f);
+    EXPECT_NEAR(turned.myNow, middle.myNow, 0.001);
+    // Heard as a level still near half: neither a drop to silence nor a jump to full.
+    EXPECT_NEAR(Render(0.1).Rms() / full, 0.5, 0.1);
+    // With the 0.1 s above, this is past the end of a 1 s glide.
+    Render(1.0);
+    EXPECT_NEAR(Render(0.1).Rms() / full, 1.0, 0.02);
+}
+
+TEST_F(SoundParameterTest, MusicFadeJumpsWhenItsGlideIsSkipped)
+{
+    AudioManager& manager = *AudioManager::GetInstance();
+    manager.PlayMusic(MusicTrack::MainMenu);
+    Render(0.05);
+    ASSERT_GT(Render(0.1).Rms(), 0.1);
+    ASSERT_EQ(System().SetParameterByName("MusicFade", 1.0f, true), Studio::Result::Ok);
+    const Reading jumped = ReadParameter("MusicFade");
+    EXPECT_EQ(jumped.myTarget, 1.0f);
+    EXPECT_EQ(jumped.myNow, 1.0f);
+    // A glide would still leave most of the volume after this short wait.
+    Render(0.1);
+    EXPECT_LT(Render(0.1).Rms(), 1e-4);
+    EXPECT_TRUE(SoundEngine::IsPlaying(manager.GetMusicHandle(MusicTrack::MainMenu)));
+    // The skip was for that one call: the next set glides again.
+    manager.SetGlobalParameter("MusicFade", 0.0f);
+    const Reading back = ReadParameter("MusicFade");
+    EXPECT_EQ(back.myTarget, 0.0f);
+    EXPECT_EQ(back.myNow, 1.0f);
 }
 
 TEST_F(SoundParameterTest, SceneCrossesFromTheMenuClipToTheLevelClipWhilePlaying)
@@ -100,6 +160,14 @@
     EXPECT_GT(level.Tone(660.0), 0.2);
     EXPECT_LT(level.Tone(440.0), 0.01);
     // Once the crossing is over, the outgoing clip no longer holds a source.
+    EXPECT_EQ(System().GetSourcesInUse(), 1);
+
+    // Scene 2 is the upper end of the same clip's condition, so the level clip is still the choice.
+    manager.SetGlobalParameter("Scene", 2.0f);
+    Render(0.6);
+    const Mix upperEnd = Render(0.2);
+    EXPECT_GT(upperEnd.Tone(660.0), 0.2);
+    EXPECT_LT(upperEnd.Tone(440.0), 0.01);
     EXPECT_EQ(System().GetSourcesInUse(), 1);
 
     // A value no sound's condition holds: silence, still playing.
@@ -138,6 +206,11 @@
         // Stopping before the next case keeps the previous clip out of the next measurement.
         manager.StopSound(SoundEffect::Intro, true);
     }
+    // Panel 3 matches no clip, so a start there is silent rather than falling back to some clip.
+    manager.SetGlobalParameter("Panel", 3.0f);
+    manager.PlaySound(SoundEffect::Intro, false);
+    Render(0.05);
+    EXPECT_LT(Render(0.1).Rms(), 1e-4);
 }
 
 TEST_F(SoundParameterTest, UnknownParameterGivesAWarningAndChangesNothing)
@@ -148,15 +221,35 @@
     // printed as '1'.
     EXPECT_FALSE(manager.SetGlobalParameter("Nope", 0.5f));
     EXPECT_FALSE(manager.SetGlobalParameter("AlsoNope", 1.0f));
+    // The failed calls define no new parameter and leave a known one where it was.
+    float unknown = 0.0f;
+    EXPECT_NE(System().GetParameterByName("Nope", &unknown, nullptr), Studio::Result::Ok);
+    EXPECT_EQ(ReadParameter("Scene").myTarget, 0.0f);
     EXPECT_TRUE(manager.SetGlobalParameter("Scene", 1.0f));
     EXPECT_TRUE(log.Contains("[ WARNING ]")) << log.Text();
     EXPECT_TRUE(log.Contains("Failed to set global parameter 'Nope' to value '0.5'")) << log.Text();
     EXPECT_TRUE(log.Contains("Failed to set global parameter 'AlsoNope' to value '1'")) << log.Text();
     // A successful set writes nothing about the parameter to the log.
     EXPECT_FALSE(log.Contains("'Scene'"));
-    // Values are held within the parameter's range.
-    manager.SetGlobalParameter("Panel", 9.0f);
-    float value = 0.0f;
-    System().GetParameterByName("Panel", &value, nullptr);
-    EXPECT_EQ(value, 5.0f);
-}
+}
+
+TEST_F(SoundParameterTest, ValuesAreHeldWithinTheParametersRange)
+{
+    AudioManager& manager = *AudioManager::GetInstance();
+    struct Case
+    {
+        const char* myName;
+        float myAsked;
+        float myHeld;
+    };
+    // Each low case follows a high one, so 0 is not merely the value the parameter started with.
+    const Case cases[] = {
+        {"Panel", 9.0f, 5.0f}, {"Panel", -2.0f, 0.0f}, {"MusicFade", 4.0f, 1.0f}, {"MusicFade", -1.0f, 0.0f}};
+    for (const auto& [name, asked, held] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager.SetGlobalParameter(name, asked)) << asked;
+        // The target is compared, because MusicFade is still gliding towards it.
+        EXPECT_EQ(ReadParameter(name).myTarget, held) << asked;
+    }
+}
